In the browser build, a write accepts names that no disk could hold. With `plots/a.svg` in the store, writing `plots` succeeds, and so does writing `plots/a.svg/b.svg`, an empty name, `plots/`, or a name with a part longer than 255 bytes. The page then gets files back that cannot lie side by side in a folder. Such a write should fail with a fitting system error and leave the store alone. Reading a file that is not there should give the same reason, still counted as missing. Overwriting a file already in the store must keep working.

`WriteWholeFile` refuses one thing today: a `createOnly` write over a file that exists. Otherwise it normalises the path with `NameOf`, calls `Keep` and records the name in `written`. The name itself is never judged. A disk would judge it, because there a name is also a place in a tree of folders, and a file and a folder cannot share one.

Take a store that holds only `plots/a.svg`, and a write to `plots`. `Find` returns `nullptr`, so the present code stores a second entry, `plots`, and returns `std::nullopt`, which means success. The store now has `plots` as a file and `plots/a.svg` as a file inside it. `TakeChanges` hands written files back by name, so the page receives a pair that nobody can save into one folder.

The opposite direction has the same flaw. A write to `plots/a.svg/b.svg` also succeeds, although `plots/a.svg` is a file and cannot contain anything. An empty path gives a file with an empty name, and `plots/` gives a file whose name ends in a slash. The command line passes the user's own plot path to `WriteWholeFile` and acts on the returned failure, so a mistyped path deserves an error there instead of an odd entry.

The error vocabulary for this already exists. `SystemErrorKind` has `IsFolder`, `NameTooLong` and `NoSuchFile`, and `Other` is meant for cases where just the system's text tells what happened. `WriteError` already carries a path, a text and a kind, as the "File exists" return shows. I therefore need no new error shape, only a function that decides whether a name is possible and pairs the text with the kind.

I could keep an explicit set of folders beside the files, but every write, put and removal would then have to maintain it, and no call creates a folder here. It is simpler to derive folders from the names: a folder exists exactly as long as some stored name runs through it. When the last file below `plots` goes, `plots` becomes free for a file again without any bookkeeping.

To find out whether a name is a folder, I look up `name + '/'` with `lower_bound` and test whether the first key found starts with that text. This relies on `files` being an ordered map, which it probably is, since the file includes `<map>`. The slash matters: a stored `plots.svg` must not turn `plots` into a folder, and comparing with `plots/` rules that out.

To find out whether a name lies below a file, I test each prefix that ends just before a slash. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. For `plots/a.svg/b.svg` the prefixes are `plots` and `plots/a.svg`, and the second is a stored file. That case gets "Not a directory" with `Other`, because none of the more specific kinds says that a file is in the way.

Some names are folders whatever the store holds. The store names a file by the normal form of its path, so `.` and `..` can remain as a last part, and a trailing slash leaves the last part empty. `SpellsFolder` checks those three endings, which also covers the root. The wholly empty name is handled before that check and gets "No such file or directory", because calling it a folder would mislead.

The length limit is a judgement. I use 255 bytes for one part of a name, which is the usual limit on Linux file systems, and I count bytes because the stored name is a byte string. A system that counts in other units may accept a somewhat longer non-ASCII name, but a file that leaves the browser should be safe to store elsewhere as well. The limit applies to each part, so a deep path made of short parts is still accepted.

The order of the checks in `ProblemOf` decides the text when two of them apply. If `plots` is a file, then `plots/` both ends in a slash and lies below a file. I test for the file first, so the answer is "Not a directory", which names the real obstacle. If `plots` is a folder instead, no prefix is a stored file, and the same path gets "Is a directory".

A file that is already in the store must stay writable even if its name would be refused for a new file. The page can put any name there, and a command that saves back to it should not start to fail. I therefore consult `ProblemOf` only when `Find` comes back empty. The `createOnly` test stays ahead of it with its present text and kind, so an existing file is still reported as "File exists".

`ReadWholeFile` has the same blind spot in its error. With `plots/a.svg` stored, reading `plots` reports "No such file or directory" and `NoSuchFile`, although `plots` is in effect a folder. With the new lines it reports "Is a directory" and `IsFolder`. I keep `ReadError::Kind::Missing`, because callers probably branch on that kind, and there is indeed no file by that name. An ordinary absent file such as `b.sav` keeps its text and its kind.

The refusal has to come before `Keep` and before `written` and `removed` are touched, so that a failed write leaves no trace for the page to collect. Since `WriteWholeFile` then needs the normalised name earlier, I compute it at the top and pass it on. The read path does the extra work only when the file is absent and the caller passed an `error`; the design file reader passes `nullptr` and pays nothing.

A test should put `plots/a.svg`, then check that writes to `plots`, `plots/`, `plots/a.svg/b.svg` and an empty path return the expected kinds and that `TakeChanges` reports nothing written. It should also show that `plots.svg` and `plots/b.svg` are accepted, that a part of 255 bytes passes while one of 256 fails with `NameTooLong`, and that overwriting `plots/a.svg` still works. After `Remove` on the only file in `plots`, a write to `plots` should succeed. For reads, it should pin both the kind `Missing` and the more exact system kind.

@@ -2,11 +2,16 @@
 // by the page and taken back by it (MemoryStore.h). Nothing else writes them
 // while a command runs, so every read is steady, the lock beside a file is
 // always had at once, and a write replaces a file whole with no temporary.
+// No folder is kept: one is there as long as a file's name leads through it.
+// A new file whose name no disk could hold beside the others is refused, in
+// the words a disk's system has for it.
 
 #include "FileStore.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "MemoryStore.h"
 
@@ -35,6 +40,26 @@
   return name;
 }
 
+// The longest one part of a name may be, in bytes, as on the usual disks.
+constexpr std::size_t kNamePartLimit = 255;
+
+// Whether any part of the name, between its slashes, is over the limit.
+bool HasLongPart(std::string_view name) {
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    if (std::min(slash, name.size()) > kNamePartLimit) return true;
+    if (slash == std::string_view::npos) return false;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Whether the name means a folder whatever the store holds: the current one,
+// one above it, the root, or any name that ends in a slash.
+bool SpellsFolder(std::string_view name) {
+  const std::string_view last = name.substr(name.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole name
+  return last.empty() || last == "." || last == "..";
+}
+
 const File* Find(const std::filesystem::path& file) {
   const Store& store = TheStore();
   const auto found = store.files.find(NameOf(file));
@@ -46,6 +71,41 @@
   File& file = store.files[name];
   file.bytes = std::move(bytes);
   file.id = store.nextId++;  // another version, as a rename over a file makes
+}
+
+// Whether some file's name leads through this one, which makes it a folder.
+bool HoldsFiles(const std::string& name) {
+  const std::string below = name + '/';
+  const auto& files = TheStore().files;
+  const auto first = files.lower_bound(below);
+  return first != files.end() && first->first.starts_with(below);
+}
+
+// Whether the name leads through a file, as if that were a folder.
+bool IsBelowFile(const std::string& name) {
+  const auto& files = TheStore().files;
+  // From 1: the slash of the root ends no name.
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1))
+    if (files.find(name.substr(0, slash)) != files.end()) return true;
+  return false;
+}
+
+// Why there is no file by a name, in the system's words.
+struct NameProblem {
+  const char* text;
+  SystemErrorKind kind;
+};
+
+constexpr NameProblem kNoSuchFile{"No such file or directory", SystemErrorKind::NoSuchFile};
+
+// What keeps a new file from having this name; nullopt: nothing does.
+std::optional<NameProblem> ProblemOf(const std::string& name) {
+  if (name.empty()) return kNoSuchFile;
+  if (HasLongPart(name)) return NameProblem{"File name too long", SystemErrorKind::NameTooLong};
+  // Before the folders: "a.sav/" with a file "a.sav" is stopped by that file.
+  if (IsBelowFile(name)) return NameProblem{"Not a directory", SystemErrorKind::Other};
+  if (SpellsFolder(name) || HoldsFiles(name)) return NameProblem{"Is a directory", SystemErrorKind::IsFolder};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +154,10 @@
                                          FileStamp* stamp, bool* steady) {
   const File* found = Find(file);
   if (found == nullptr) {
-    if (error) *error = {ReadError::Kind::Missing, "No such file or directory", 0, SystemErrorKind::NoSuchFile};
+    if (error) {
+      const NameProblem problem = ProblemOf(NameOf(file)).value_or(kNoSuchFile);
+      *error = {ReadError::Kind::Missing, problem.text, 0, problem.kind};
+    }
     return std::nullopt;
   }
   if (found->bytes.size() > limit) {
@@ -116,9 +179,14 @@
 }
 
 std::optional<WriteError> WriteWholeFile(const std::filesystem::path& file, std::string_view bytes, bool createOnly) {
-  if (createOnly && Find(file) != nullptr) return WriteError{file, "File exists", SystemErrorKind::Other};
-  Store& store = TheStore();
   const std::string name = NameOf(file);
+  const bool exists = Find(file) != nullptr;
+  if (createOnly && exists) return WriteError{file, "File exists", SystemErrorKind::Other};
+  // A file already there keeps its name, whatever the page called it.
+  if (!exists) {
+    if (const auto problem = ProblemOf(name)) return WriteError{file, problem->text, problem->kind};
+  }
+  Store& store = TheStore();
   Keep(name, std::string(bytes));
   store.written.insert(name);
   store.removed.erase(name);
